When a quantity check in the ExampleJson tests fails, it reports only true or false, and no check inside the seed loop reports its seed through the trace. Failures there should name the seed, and a quantity mismatch should show both values, so that it can be diagnosed directly.

`holds` decides whether a JSON value reads back as a `Reading`, and it returns a plain `bool`. Both values are known inside the function, but a mismatch discards them, so an assertion on the result can say only that it was false. The loop has a similar gap: the outer `SCOPED_TRACE` gives the task code, but nothing equivalent covers the 30 seeds. Examples are generated from the task and the seed, so the seed is what a developer needs to reproduce a failure.

I make `holds` return `testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion is made and whose message it prints on failure. The call to `holds` is probably inside an `EXPECT_TRUE`, which would then need no change; that still has to be checked. Streaming both values at the call site would be the alternative, but it would have to repeat the case analysis over `Reading` that `holds` already does. A small helper, `outcome`, builds the result so that the four cases share one wording. For the seed, a second `SCOPED_TRACE` inside the inner loop covers every assertion in that iteration, whereas a message on each assertion would be easy to forget.

Take an example value of 1.26f where the JSON has 1.27. Today `holds` returns `false` and nothing more. With the new result the message is "the JSON has 1.27, the example has 1.2599999904632568". The long number is correct: `testing::Message` prints a float with enough digits for a double, so the stored Single appears rather than its shortest decimal. For a list of 12, 30, 8 written as [12,30], the message shows [12,30] against [12,30,8], which makes a length error obvious.

A missing key needs its own wording. `QJsonObject` returns an undefined value for it, which is different from JSON null, and a reading without a value must be written as null. `outcome` therefore reports an undefined value as "no value" before it tries to print anything. `QJsonDocument` holds only arrays and objects, so a single value is placed in an array and the outer brackets are cut from the text. The comparisons themselves stay exactly as they are, so the same inputs pass and fail as before.

@@ -18,26 +18,41 @@
 
 namespace {
 
+// The result of comparing a JSON value with an example's; a failure tells both.
+testing::AssertionResult outcome(bool same, const QJsonValue& json, const testing::Message& value)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    if (json.isUndefined())
+        return testing::AssertionFailure() << "the JSON has no value, the example has " << value;
+    // A document holds only an array or an object: write the value in an array, cut the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return testing::AssertionFailure() << "the JSON has " << text.mid(1, text.size() - 2).toStdString()
+                                       << ", the example has " << value;
+}
+
 // Whether a JSON value reads back as the quantity's value; a Single as the
 // same Single.
-bool holds(const QJsonValue& json, const Reading& value)
+testing::AssertionResult holds(const QJsonValue& json, const Reading& value)
 {
     // An int compares through toInteger. A float compares after narrowing the double back to
     // float, so a shortest decimal such as 1.26 reads back as the same float.
     if (const int* whole = std::get_if<int>(&value))
-        return json.isDouble() && json.toInteger() == *whole;
+        return outcome(json.isDouble() && json.toInteger() == *whole, json, testing::Message() << *whole);
     if (const float* single = std::get_if<float>(&value))
-        return json.isDouble() && static_cast<float>(json.toDouble()) == *single;
+        return outcome(json.isDouble() && static_cast<float>(json.toDouble()) == *single, json,
+                       testing::Message() << *single);
     // Only the first count items form the expected array. QJsonArray equality checks both the
     // order and the length.
     if (const IntList* list = std::get_if<IntList>(&value)) {
         QJsonArray items;
         for (int i = 0; i < list->count; ++i)
             items.append(list->items[static_cast<std::size_t>(i)]);
-        return json == items;
+        return outcome(json == items, json,
+                       testing::Message() << QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString());
     }
     // Any other alternative of Reading must be written as JSON null.
-    return json.isNull();
+    return outcome(json.isNull(), json, testing::Message() << "null");
 }
 
 } // namespace
@@ -47,6 +62,7 @@
     for (CalcTask task : kAllCalcTasks) {
         SCOPED_TRACE(calcTaskCode(task).toStdString());
         for (std::uint64_t seed = 0; seed < 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const CalcExample e = test::generated(task, seed);
             const std::string line = exampleJson(e, seed);
             // Each example must be one line, since a newline inside it would split one object
